Extend the configuration sheet tests to cover what is given up with Cancel and what the next sheet displays. Today the Apply test cancels straight after Apply, so nothing shows that a name typed after Apply stays out of the unit. Only the slow-line test reads the unit name from a sheet opened afterwards. After an Apply followed by a further edit and Cancel, after a plain Cancel, and after OK, the tests should confirm that the next sheet shows the name the unit holds. Engineers rely on that display. The existing checks must stay.

The Apply test clicks ID_APPLY_NOW, confirms that the sheet is still visible and then clicks IDCANCEL at once. At that moment the sheet's copy holds exactly what was just sent, so Cancel has nothing to discard. If Cancel wrongly wrote the copy again, the image comparison at the end of the test would still match, because both writes would carry NEWS-DESK. The case in which Cancel matters after an Apply is the one where the engineer has typed something more.

The second gap is the display. After a plain Cancel, the test checks the file store and the unit object's name. After OK, it checks the received configuration and the number of times the file was opened. Neither check looks at the name on the sheet opened next, which is what the engineer actually sees. The slow-line test does look: it opens another sheet, selects the General page, reads UnitNameEdit, cancels and compares the text with SECOND.

I want that same look in three more situations, so I move the sequence into one function at the top of the anonymous namespace and let the slow-line test use it too. OpenOwnConfiguration is a protected member of the fixture, so a free function cannot call it. I therefore pass the opening in as a std::function. A derived fixture would also work, but it would mean moving existing tests to another suite name, which gains nothing here.

Timing needs care after a write. The slow-line test already explains that the transfers alone may end before the unit has loaded the last write. For that reason it waits until GetTemporaryConfigName returns "~" and no transfer is left. The Apply and OK cases should open their next sheet under the same condition, so I share it as a predicate and move the explanation there. After a plain Cancel no write has been made, so that case needs no wait.

For the Apply test, take STUDIO 1 as the starting name, NEWS-DESK as the applied one and DROPPED as the name typed afterwards. Under the present lines, DROPPED does not occur, and a sheet that sent its copy again on Cancel would pass unnoticed. With the new lines, such a second send would raise Opens(file) from 1 to 2, and it would probably also put DROPPED into the received image. The expected results are one open of the temporary file, the existing image comparison unchanged, and NEWS-DESK on the next sheet.

In the other test, LOST is typed and cancelled, and the next sheet must show STUDIO 1. If the sheet edited the unit object directly instead of its copy, the existing check on the object would catch that. The new check catches an abandoned name that survives anywhere else on the way to the display. After OK with MORNING-SHOW, the next sheet must show MORNING-SHOW. I place that look before the existing check that Opens(file) is 1, so the same count also proves that opening and cancelling one more sheet writes nothing.

I considered taking the same look after a write that cannot start, but I leave it out. In the OK variant of that case, a PopupReader outlives the sheet in order to catch the late warning. It closes any modal window other than its owner, so it would probably reject the next sheet before the script could read it. The unit object's name is already checked there, and reordering that test for one more look is not worthwhile.

Only test code changes, and no existing expectation is dropped. The slow-line test still compares the displayed name with SECOND after the same wait, for both ID_APPLY_NOW and IDOK. The new expectations rest on behaviour the tests already establish separately: Cancel sends nothing, an applied name reaches the unit object, and a sheet opens on the unit's configuration. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,27 @@
 using namespace unitwindowtest;
 
 namespace {
+
+// The unit answered the load of the last write (the temporary name matches no
+// file any more), and the read its answer asks for landed: the transfers alone
+// may end before the unit has loaded the last write.
+bool LastWriteIsReadBack(CQx4& unit)
+{
+    return unit.GetTemporaryConfigName() == "~" && unit.GetFileTransfers().Manager().GetTransferCount() == 0;
+}
+
+// The unit name on the general page of the sheet `openSheet` opens; the sheet is cancelled.
+std::string NameShownBy(const std::function<void()>& openSheet)
+{
+    std::string shown;
+    WhenSheetOpens([&](CpsQx4& sheet) {
+        SelectPage(sheet, "General");
+        shown = sheet.GeneralPage().UnitNameEdit()->text().toStdString();
+        Click(sheet, IDCANCEL);
+    });
+    openSheet();
+    return shown;
+}
 
 TEST_F(ConfigurationSheetTest, ApplySendsTheEditedCopyAndCancelKeepsIt)
 {
@@ -47,6 +68,7 @@
         Click(sheet, ID_APPLY_NOW);
         okEnabledAfterApply = sheet.GetDlgItem(IDOK)->isEnabled();
         EXPECT_TRUE(sheet.isVisible()); // Apply keeps the sheet open
+        TypeName(sheet, "DROPPED");     // typed after the Apply, given up with Cancel
         Click(sheet, IDCANCEL);
     });
     EXPECT_FALSE(OpenOwnConfiguration(unit)); // ended with Cancel
@@ -67,6 +89,10 @@
     auto& index = expected.GetCustomOperationConfig().systemIndex.GetValue();
     index = (index | 0x40u) & ~0xA0u;
     EXPECT_EQ(ImageOf(*received, 3), ImageOf(expected, 3));
+    // Only the Apply wrote, and the sheet opened next shows what it wrote.
+    EXPECT_EQ(Opens(file), 1);
+    ASSERT_TRUE(PumpUntil([&] { return LastWriteIsReadBack(unit); }));
+    EXPECT_EQ(NameShownBy([&] { OpenOwnConfiguration(unit); }), "NEWS-DESK");
 }
 
 TEST_F(ConfigurationSheetTest, CancelSendsNothingAndOkSendsOnce)
@@ -81,6 +107,7 @@
     EXPECT_FALSE(OpenOwnConfiguration(unit));
     EXPECT_EQ(Opens(file), 0);
     EXPECT_FALSE(files->Store().Exists(file));
+    EXPECT_EQ(NameShownBy([&] { OpenOwnConfiguration(unit); }), "STUDIO 1");
     EXPECT_EQ(unit.GetQx4ConfigBase()->unitName.GetValue(), "STUDIO 1");
 
     WhenSheetOpens([&](CpsQx4& sheet) {
@@ -93,6 +120,8 @@
     const auto received = Received(file);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->unitName.GetValue(), "MORNING-SHOW");
+    ASSERT_TRUE(PumpUntil([&] { return LastWriteIsReadBack(unit); }));
+    EXPECT_EQ(NameShownBy([&] { OpenOwnConfiguration(unit); }), "MORNING-SHOW");
     EXPECT_EQ(Opens(file), 1);
 }
 
@@ -121,23 +150,13 @@
     });
     OpenOwnConfiguration(unit);
     EXPECT_TRUE(readRanAtSecondWrite);
-    // The unit answered the load of the second write (the temporary name
-    // matches no file any more), and the read its answer asks for landed: the
-    // transfers alone may end before the unit has loaded the last write.
-    ASSERT_TRUE(PumpUntil([&] { return unit.GetTemporaryConfigName() == "~" && transfers.GetTransferCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return LastWriteIsReadBack(unit); }));
     std::string held;
     sync->InspectConfiguration([&](CQx4ConfigBase& c) { held = c.unitName.GetValue(); });
     EXPECT_EQ(held, "SECOND");
     EXPECT_EQ(unit.GetQx4ConfigBase()->unitName.GetValue(), "SECOND");
 
-    std::string shown;
-    WhenSheetOpens([&](CpsQx4& sheet) {
-        SelectPage(sheet, "General");
-        shown = sheet.GeneralPage().UnitNameEdit()->text().toStdString();
-        Click(sheet, IDCANCEL);
-    });
-    OpenOwnConfiguration(unit);
-    EXPECT_EQ(shown, "SECOND");
+    EXPECT_EQ(NameShownBy([&] { OpenOwnConfiguration(unit); }), "SECOND");
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyOrOk, SlowLineSheetTest, ::testing::Values(ID_APPLY_NOW, IDOK));
